Tool windows should respect a desktop with several screens. Today a tool window whose place was saved on a second screen is moved onto the main window's screen when it is first shown again, so the user has to drag it back. It should return to the screen that shows most of its saved frame, still wholly on that screen's visible area. Also, a tool window that was closed and is opened again later in the same run, when no screen shows any of it, should come back on the main window's screen. Desktops with one screen keep their saved-place behaviour.

The cause of the first problem is in `keepOnTheVisibleArea`. It builds the window's frame from `w->pos()` and the decorated size, then passes it to `keptOnArea` with `availableArea(mMain)`. That area comes from the main window's screen, or from the primary screen if the main window has none. The area never depends on where the frame itself lies, so a frame saved on any other screen counts as lying outside it and is moved.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, with the main window on the first and no panels taking space. A tool window saved at (2400, 200) with a decorated frame of 400 by 500 is a perfectly good place. Under the present code it is fitted to the area from 0 to 1920, so its left edge can be at 1520 at most. The user loses the place although the screen is still connected, and the new place is probably saved over the old one once the window shows.

The area should therefore come from the screen that shows most of the frame. I compare the overlap with each screen's `geometry()`, not `availableGeometry()`, because a frame partly under a panel still belongs to that screen. The fitting itself keeps using `availableGeometry()`, so the window still ends up clear of panels. In the example the overlap is 0 on the first screen and 200000 on the second, so the frame is fitted to the second screen's area and stays at (2400, 200).

Straddling frames need a clear rule. With the same size at x 1800, 120 columns lie on the first screen and 280 on the second, which gives 60000 against 140000, so the window goes wholly onto the second screen. Today it goes to the first. If two screens show equal parts, I keep the main window's screen, which is the present result: the search starts from `mMain.screen()` and another screen only wins with a strictly larger overlap. If no screen shows any of the frame, the search gives null and the code falls back to `availableArea(mMain)` as now.

The second problem concerns a window opened again in the same run. `placeTheFirstTime` returns as soon as `mShownBefore` is set, so nothing checks the place of a window that was closed and then lost its screen. With the second screen unplugged, a window left at (2400, 200) would probably be shown there again, out of reach. The same null answer identifies this case, so `orderFront` can call `keepOnTheVisibleArea` before the show, and the fallback brings the window to the main window's screen.

I do not want to fit the window to an area at every reopening. A user may leave a tool window partly past the screen's edge on purpose, and closing and opening it should not move it. The reopening check therefore acts only when no part of the decorated frame is shown. It also leaves a window that is still visible alone, because `keepOnTheVisibleArea` returns early for one. I considered dropping the `mShownBefore` guard instead, but then the whole first-time placing would run again, including the move to the default place when no place is saved.

Two comments have to follow. The one above `placeTheFirstTime` speaks of "the screen's visible area", which should now say which screen is meant. The one above `keepOnTheVisibleArea` speaks only of the time before the first show, while the function will also run for a window hidden after it was shown. The default place stays tied to the main window's screen, since it is arranged around that window. The header needs no change, because the search is a file-local helper.

A test should use two screens and pin down a saved frame wholly on the second screen, a straddling frame, and an equal split that stays with the main window's screen. It should also close a window, move it outside both screens and open it again, and check that a window partly past an edge stays put on reopening. With one screen the chosen area is the same as today whenever the main window is on it.

@@ -17,6 +17,26 @@
 QRect availableArea(const QWidget& near) {
     QScreen* screen = near.screen() ? near.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
+}
+
+// The screen that shows most of `frame` (`preferred` when no other shows
+// more); null when no screen shows any of it.
+QScreen* screenShowing(const QRect& frame, QScreen* preferred) {
+    const auto shownOn = [&frame](const QScreen* screen) {
+        const QRect shown = screen ? screen->geometry().intersected(frame) : QRect();
+        return qint64(shown.width()) * shown.height();
+    };
+    QScreen* best = preferred;
+    qint64 most = shownOn(preferred);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shown = shownOn(screen);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return most > 0 ? best : nullptr;
 }
 
 // The height of the effects window's default frame (WindowPlaces) while it is not made.
@@ -46,6 +66,9 @@
         w->setAttribute(Qt::WA_ShowWithoutActivating);
         w->setWindowFlag(Qt::WindowStaysOnTopHint, mLevel != kNormalWindowLevel);
         keepBelowTheMainWindowsDialogs(*w);
+        // Opened again after the screen it was closed on has gone: back to
+        // the main window's. One that a screen still shows in part stays.
+        if (mShownBefore && !screenShowing(decoratedFrame(*w), mMain.screen())) keepOnTheVisibleArea();
         placeTheFirstTime();
     }
     if (mParts.show) mParts.show();
@@ -65,7 +88,8 @@
 
 // A window shown for the first time with no place of its own saved goes to
 // its default place; one put back at its saved place and size lies wholly on
-// the screen's visible area (the screen may have become smaller since).
+// the visible area of the screen that shows most of it, the main window's or
+// another (the screen may have become smaller since).
 void StudioToolWindow::placeTheFirstTime() {
     HVWindowController* c = controller();
     if (mShownBefore || !c || !c->window()) return;
@@ -76,14 +100,18 @@
     mShownBefore = true;
 }
 
-// Before it is shown, the window's point is its frame's saved corner.
+// On the screen that shows most of the window, or the main window's when none
+// shows any of it. While it is hidden, the window's point is its frame's
+// corner (before its first show, the saved one).
 void StudioToolWindow::keepOnTheVisibleArea() {
     QWidget* w = window();
     if (!w || w->isVisible()) return;
     const QMargins decorations = windowDecorations(*w);
     const QSize minimum = w->minimumSizeHint().expandedTo(w->minimumSize()).grownBy(decorations);
     const QRect frame(w->pos(), w->size().grownBy(decorations));
-    const QRect kept = keptOnArea(frame, minimum, availableArea(mMain));
+    const QScreen* screen = screenShowing(frame, mMain.screen());
+    const QRect area = screen ? screen->availableGeometry() : availableArea(mMain);
+    const QRect kept = keptOnArea(frame, minimum, area);
     // The inside of the frame: the window manager puts its decorations around it.
     if (kept != frame) w->setGeometry(kept.marginsRemoved(decorations));
 }
